The escape tests check the size reported for an expansion, but never expand into a buffer of that size. Truncation is tried on a colour escape, not on backslash-letter or hex ones. Please cover expansion into a buffer of exactly the reported size, and truncation around two- and four-character escapes and plain text, including that nothing is written just past the given size. Callers size their buffers by these rules.

The round-trip loop makes two separate statements about expansion. It expands into `buffer` with `sizeof(buffer)`, and it compares `Con::expandEscapeSize` with the escaped length plus one. Nothing joins the two: the size is never passed back to `Con::expandEscape`. A caller that allocates what `expandEscapeSize` reports relies on exactly that combination. The truncation check has a similar limit, because it uses "ab\x01zz", whose escape is a three-character colour code. A newline expands to two characters and byte 0x1f to four, and these may well take different branches in the implementation, though that is an inference.

Take "tab\there", which expands to 9 characters and needs 10 bytes. If `expandEscape` wrongly kept one more byte in reserve, the present lines of this loop would still pass, since `buffer` has 128 bytes and the comment and the size comparison only say that 10 is enough. With the new lines, the same input goes into a string with 10 bytes offered and one '#' behind them. The expected content is the 9 characters, the terminator and the untouched '#'. The faulty version would lose the last character and fail the comparison.

I put this check inside the existing loop, so that each case there gets it without a second table of inputs. Comparing the whole `std::string` covers the text, the terminator's position and the guard byte at once. It is also safe when the terminator is missing, because the string still has its own terminator at the end. A plain `char` array would need separate checks and could be read past its end in that failure.

For truncation I prefer a small table to more pairs of calls on `small`, because the size, the written text and the full length then stand side by side. "ab\n" has a full length of 4: with 5 bytes it is written whole, and with 4 bytes the escape does not fit in the 3 usable ones, so "ab" remains. "ab\x1f" has a full length of 6: 7 bytes hold it and 6 bytes leave "ab", although three characters of the escape would still fit. Two quotes after "a" show that an escape which fits exactly is kept while the next one is dropped. "abcd" in 3 bytes shows that plain text is cut between characters. The return value is the full length in each row, just as the existing call with 5 bytes still returns 7.

In the truncated rows I check the guard byte at index `size` and the text up to the terminator, but not the bytes between them. Their content is no part of the behaviour that the existing checks establish, so pinning it would tie the test to an implementation detail. Each failure message carries the expected text and the size, because several rows share the same input. The raw text would print badly there, since it contains control bytes.

@@ -205,6 +205,13 @@
       EXPECT_EQ(std::string(buffer), c.escaped);
       EXPECT_EQ(Con::expandEscapeSize(c.raw.c_str()), U32(c.escaped.size() + 1));
 
+      // A buffer of exactly that size takes the whole expansion with its terminator, and the guard
+      // byte behind it stays as it was.
+      const U32 needed = Con::expandEscapeSize(c.raw.c_str());
+      std::string exact(needed + 1, '#');
+      EXPECT_EQ(Con::expandEscape(exact.data(), needed, c.raw.c_str()), needed - 1);
+      EXPECT_EQ(exact, c.escaped + '\0' + '#');
+
       // Collapsing works in place and shortens the text, so it needs a writable copy. The string
       // object keeps its old size, hence the comparison through c_str(), which stops at the new
       // terminator.
@@ -226,6 +233,32 @@
    EXPECT_EQ(Con::expandEscape(small, 5, "ab\x01zz"), 7u);
    EXPECT_STREQ(small, "ab");
 
+   // The same rule for the two- and four-character escapes and for plain text: the buffer size
+   // counts the terminator, and the full length is returned whatever was written.
+   struct Cut
+   {
+      const char* raw;
+      U32 size;
+      const char* written;
+      U32 fullLength;
+   };
+   const Cut cuts[] = {
+      { "ab\n", 5, "ab\\n", 4 },
+      { "ab\n", 4, "ab", 4 },
+      { "ab\x1f", 7, "ab\\x1F", 6 },
+      { "ab\x1f", 6, "ab", 6 },
+      { "a\"\"", 4, "a\\\"", 5 }, // the first quote fits exactly, the second not at all
+      { "abcd", 3, "ab", 4 },
+   };
+   for (const Cut& cut : cuts)
+   {
+      // One guard byte behind the size that is passed.
+      std::string buffer(cut.size + 1, '#');
+      EXPECT_EQ(Con::expandEscape(buffer.data(), cut.size, cut.raw), cut.fullLength) << cut.written << " in " << cut.size;
+      EXPECT_STREQ(buffer.c_str(), cut.written) << "in " << cut.size;
+      EXPECT_EQ(buffer[cut.size], '#') << cut.written << " in " << cut.size;
+   }
+
    // In turn: a digit that isn't hex, only one hex digit, an unknown colour letter, and text that
    // ends right after \c.
    const char* bad[] = { "\\xZ1", "\\x1", "\\cq", "x\\c" };
